The built-in backdrop lists are long tables of bare numbers, and nothing checks them. A slipped decimal point in a colour spot, a gradient entry that lost its second colour, or an entry copied without changing its name or colours still compiles and only shows up when somebody looks closely at the picture. When a list is first used in a debug build, such a mistake should stop the program with a message that says which style is wrong and what kind of mistake it is. Release builds should behave as they do today, and the present styles must stay exactly as they are.

Both lists are function-local statics initialised straight from a braced list, and nothing looks at the entries between the literals and the callers. The compiler checks only the types. A colour is a hexadecimal number, and the place and size of a spot are three doubles in a row, so almost any typing mistake is still a valid entry.

Take the last gradient, whose second spot is `blob(0xF4F7C6, 1.0, 1.0, 0.6)`. If somebody writes 10 for the second 1.0, the present code builds the list without complaint, and the centre of the spot lies ten backdrop heights above the bottom edge. With a radius of 0.6 of the shorter side, the spot most likely disappears from the picture. A render test that only asks whether something was painted would probably still pass.

The other likely mistake is a copied line. If the Black entry were pasted from Orange and kept 0xF08A24, the editor would offer two identical swatches under different names. If the colour were changed and the name were not, two styles would share one name, and the header describes the name as what tests and pictures call a style by. Neither case produces any sign of trouble today.

I want the check to sit where the table is built, because that is the one point that every use passes through. The controller, the benchmark and the tests all reach the styles through `gradients()` and `solids()`. Passing the braced list through a function, `checked()`, which returns it unchanged, means the entries themselves need no rewriting. The static is still initialised once, so the check also runs once per list.

I considered making the tables `constexpr` and using `static_assert`, which would report mistakes even earlier. However, a style holds a `QString` and two vectors, so this would need a parallel set of plain structs plus a conversion step, and every entry would have to be restated. That is a lot of churn for tables that are read on the first use of the editor anyway. A unit test alone would be cheaper, but it reports the mistake only to someone who runs that test, whereas an assertion also speaks up when a developer simply starts a debug build to look at a new colour.

The failure should be a `Q_ASSERT_X` and not a `qFatal`, because a wrong colour is no reason to abort a user's session. In a release build the macro does not evaluate its condition, but it still names it, so the helper predicates cause no unused-function warnings and need no `#if` around them. What remains there is a loop that does nothing over a short list. The first text argument of the macro can name the rule, and the second can carry the name of the style, so the message points at the entry directly.

The rules follow from what the fields mean. A built-in style needs at least one base colour, since a style with none paints no base at all. A `spectrum` style needs two, because it is meant to be a diagonal gradient. Sunset has `true` and the two colours 0xFF718D and 0xFFAD60, so it passes. If the second colour were dropped, the present code would accept the entry, while the new code finds one colour where two are needed and stops with "background style base" and the name Sunset.

For spots I require `x` and `y` between 0 and 1 inclusive, and a radius above 0 and at most 1. The inclusive ends matter, because the last gradient has one spot at 0.0, 0.0 and another at 1.0, 1.0. With the mistyped 10 from above, `spot.y <= 1` is false and the program stops with "background style blobs". A NaN also fails, since each comparison with it is false. The general struct does not forbid a centre outside the backdrop, so this is a rule for the built-in tables only, and I do not apply it to styles that are built elsewhere.

The two lists also promise different things. An entry among the solids should be one colour with no spectrum and no spots, and an entry among the gradients should not be that. I pass a small enum, `Fill`, to say which list is being checked, because a bare `true` or `false` at the call would be hard to read. Entries made by `solid()` meet the rule by construction, so in practice this catches a gradient that has lost its spots, or a solid that somebody writes out by hand.

Duplicates are compared with the earlier entries of the same list only. That is enough to find every pair within a list, and the message then names the later entry, which is usually the pasted one. For looks, I compare the colours, the spectrum flag and the spots exactly, because a copied entry has identical literals and no tolerance is needed. I do not compare the two lists with each other. Calling `gradients()` from inside the check would re-enter its own static initialisation, which is undefined behaviour.

Nothing changes for callers. Both functions keep their signatures, return a reference to the same kind of static vector, and keep their order. `checked()` takes the vector by value and returns it, so the contents are moved out and not altered. The comments above the two lists should mention the check, since it is now part of the first call and the initialisation is no longer just a copy of literals.

A test should call both functions in a debug build, which exercises all the rules on the real tables, and should pin the sizes at 11 and 13 so that no entry goes missing. The existing tests that walk both lists already make the first part happen if they are built with assertions. The failing paths are harder to reach from a test, because the helpers have internal linkage. I would try those by hand, once with a radius of 0 and once with a repeated name, and confirm that the message names the right style.

@@ -2,6 +2,8 @@
 #include "editors/rendering/background_style.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace Whirlpane {
 
@@ -26,6 +28,65 @@
   return {QString::fromUtf8(name), {rgb(hex)}, false, {}};
 }
 
+// What a built-in list is meant to hold, so that checked() can tell a misplaced entry.
+enum class Fill { Gradient, Flat };
+
+// One plain colour with nothing painted over it.
+bool isFlat(const BackgroundStyle& style) {
+  return style.colors.size() == 1 && !style.spectrum && style.blobs.empty();
+}
+
+// A built-in style must paint a base, and the diagonal gradient of a spectrum style needs two
+// colours to run between.
+bool hasBase(const BackgroundStyle& style) {
+  const std::size_t needed = style.spectrum ? 2 : 1;
+  return style.colors.size() >= needed;
+}
+
+// Every blob must be centred on the backdrop, edges included, and have a radius that is above zero
+// and no longer than the shorter side. NaN fails, because each comparison with it is false.
+bool blobsFit(const BackgroundStyle& style) {
+  return std::all_of(style.blobs.begin(), style.blobs.end(), [](const BackgroundStyle::Blob& spot) {
+    return spot.x >= 0 && spot.x <= 1 && spot.y >= 0 && spot.y <= 1 && spot.radius > 0 &&
+           spot.radius <= 1;
+  });
+}
+
+// Whether two styles paint the same picture, whatever they are called. The comparison is exact,
+// since it looks for copied entries and those have the same literals.
+bool looksLike(const BackgroundStyle& a, const BackgroundStyle& b) {
+  return a.colors == b.colors && a.spectrum == b.spectrum &&
+         std::equal(a.blobs.begin(), a.blobs.end(), b.blobs.begin(), b.blobs.end(),
+                    [](const BackgroundStyle::Blob& p, const BackgroundStyle::Blob& q) {
+                      return p.color == q.color && p.x == q.x && p.y == q.y && p.radius == q.radius;
+                    });
+}
+
+// Returns the styles unchanged. In a debug build it first asserts that the table has no typing or
+// copying mistakes; the message gives the broken rule and then the name of the style. It must not
+// call gradients() or solids(), because it runs while their static lists are being initialised.
+std::vector<BackgroundStyle> checked(Fill fill, std::vector<BackgroundStyle> styles) {
+  for (auto style = styles.cbegin(); style != styles.cend(); ++style) {
+    const auto sameName = [&style](const BackgroundStyle& other) {
+      return other.name == style->name;
+    };
+    const auto sameLook = [&style](const BackgroundStyle& other) {
+      return looksLike(other, *style);
+    };
+    Q_ASSERT_X(!style->name.isEmpty(), "background style name", "a style has no name");
+    Q_ASSERT_X(hasBase(*style), "background style base", qUtf8Printable(style->name));
+    Q_ASSERT_X(isFlat(*style) == (fill == Fill::Flat), "background style fill",
+               qUtf8Printable(style->name));
+    Q_ASSERT_X(blobsFit(*style), "background style blobs", qUtf8Printable(style->name));
+    // Only the earlier entries are searched, so the later one of a pair is reported.
+    Q_ASSERT_X(std::none_of(styles.cbegin(), style, sameName), "background style repeated name",
+               qUtf8Printable(style->name));
+    Q_ASSERT_X(std::none_of(styles.cbegin(), style, sameLook), "background style repeated look",
+               qUtf8Printable(style->name));
+  }
+  return styles;
+}
+
 }  // namespace
 
 QString BackgroundStyle::displayName() const {
@@ -40,8 +101,9 @@
 // look like; the colours are plain colour names.
 const std::vector<BackgroundStyle>& BackgroundStyle::gradients() {
   // A function-local static is initialised on the first call, and C++ makes that initialisation
-  // thread-safe. Every later call returns the same vector without rebuilding it.
-  static const std::vector<BackgroundStyle> list = {
+  // thread-safe. Every later call returns the same vector without rebuilding it, so checked() also
+  // runs only once.
+  static const std::vector<BackgroundStyle> list = checked(Fill::Gradient, {
       {QT_TRANSLATE_NOOP("Whirlpane::BackgroundStyle", "Sunset"),
        {rgb(0xFF718D), rgb(0xFFAD60)},
        true,
@@ -90,7 +152,7 @@
        {rgb(0xC9F2DF)},
        false,
        {blob(0x5FD3B0, 0.0, 0.0, 0.7), blob(0xF4F7C6, 1.0, 1.0, 0.6)}},
-  };
+  });
   // The reference stays valid for the rest of the program, because the static vector is never
   // destroyed or changed after it is built.
   return list;
@@ -98,8 +160,8 @@
 
 const std::vector<BackgroundStyle>& BackgroundStyle::solids() {
   // Built once on first use, like gradients(). Each entry goes through solid(), so every flat
-  // colour has exactly one colour and no blobs.
-  static const std::vector<BackgroundStyle> list = {
+  // colour has exactly one colour and no blobs; checked() finds repeated names and colours.
+  static const std::vector<BackgroundStyle> list = checked(Fill::Flat, {
       solid(QT_TRANSLATE_NOOP("Whirlpane::BackgroundStyle", "White"), 0xEFEEEC),
       solid(QT_TRANSLATE_NOOP("Whirlpane::BackgroundStyle", "Yellow"), 0xE8B434),
       solid(QT_TRANSLATE_NOOP("Whirlpane::BackgroundStyle", "Lime"), 0x8CC63C),
@@ -113,7 +175,7 @@
       solid(QT_TRANSLATE_NOOP("Whirlpane::BackgroundStyle", "Red"), 0xE0432F),
       solid(QT_TRANSLATE_NOOP("Whirlpane::BackgroundStyle", "Orange"), 0xF08A24),
       solid(QT_TRANSLATE_NOOP("Whirlpane::BackgroundStyle", "Black"), 0x111111),
-  };
+  });
   // Returns the same static vector on every call, so callers may keep the reference.
   return list;
 }
